The installer calls DoEvents repeatedly while it works, so any wait inside the FLTK backend's doEvents slows the whole run. No test here would notice one. Check that doEvents delivers a real click to the form and returns promptly when no input is pending.

The Backend interface promises two things about doEvents: it runs the input that is pending now, and it does so without waiting. The runtime's DoEvents goes through it, so a program that calls DoEvents in a working loop pays its cost on each pass. The tests for the FLTK backend never call doEvents directly, so neither half of that promise is pinned down. This is a test file and makes nothing faster itself. The useful step here is to guard the speed of that path.

The new test first clicks Command1 at (260, 22) and then calls only doEvents until the form's log holds "Command1.Click". One call would not be a fair check, because the press and release travel through the X server and may not have arrived yet when click returns. The loop therefore repeats, with a five-second deadline so that a backend that never delivers the click fails the test instead of hanging it. I avoid the existing wait helper for this step, because it probably pumps events by other means and could hide a doEvents that delivers nothing.

With the click handled, the test makes 200 calls with no input pending and requires them to finish in under two seconds. Timing a single call would depend too much on the scheduler, while a total over 200 calls allows an average of almost 10 ms each. That is generous for a call that only polls, even on a loaded machine. I use steady_clock, so a change of the system time cannot distort the result, and this needs the chrono header.

For example, if doEvents waited 10 ms for input on each call, the 200 calls would take at least two seconds and the new check would fail, whereas today no check measures this. If doEvents returns at once, the total stays far below the limit. The last check expects the log to hold exactly one "Command1.Click", so idle calls must not raise the event a second time or add another one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -222,6 +223,24 @@
   } catch (const runtime::RuntimeError& e) {
     EXPECT_EQ(e.number(), runtime::kFileNotFound);
   }
+}
+
+TEST_F(FltkBackendTest, DoEventsRunsPendingInputAndDoesNotWaitForMore) {
+  using Clock = std::chrono::steady_clock;
+  click(*form, 260, 22);
+  // Only doEvents runs here; it is repeated because the click may still be on its way from the X
+  // server.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!logged("Command1.Click") && Clock::now() < deadline) ui::backend().doEvents();
+  ASSERT_TRUE(logged("Command1.Click"));
+  // A working program calls DoEvents over and over, so a call with nothing pending must return at
+  // once: a wait of only 10 ms in each would use up the two seconds.
+  const auto start = Clock::now();
+  for (int i = 0; i < 200; ++i) ui::backend().doEvents();
+  const std::chrono::duration<double> idle = Clock::now() - start;
+  EXPECT_LT(idle.count(), 2.0);
+  // The idle calls raised nothing, and the click was not run again.
+  EXPECT_EQ(form->log, (Log{"Command1.Click"}));
 }
 
 TEST_F(FltkBackendTest, TextWidthComesFromTheRealFont) {
